When a Windows console has no room for a long piece of text, it refuses the write with an out-of-memory error. Today that one refusal ends the output: the refused piece and everything after it in the same write are lost, although the console may well accept the same text in shorter pieces. Please make long console output get through in that case by falling back to shorter pieces. Characters outside the Basic Multilingual Plane must stay whole. A console that fails for another reason, or that refuses even a short piece, should still be reported as a failed write.

WriteToConsole converts its text to UTF-16 and sends it with WriteConsoleW, at most kConsoleChunkUnits, that is 8192 units, per call. The comment on that constant already admits that some consoles refuse very long writes, so 8192 is a guess at what a console accepts. If the guess is too high for a particular console at a particular moment, the call fails, the function returns false, and the remaining units are never tried.

The cause is that the loop treats each failure alike. WriteConsoleW reports ERROR_NOT_ENOUGH_MEMORY when the text does not fit in the memory that the console has for the transfer, and that error says something about the length of the call, not about the handle. A shorter call can succeed right after it. The program passes StandardOutput() and StandardError() to its command-line environment, so one such refusal probably also leaves the stream in a failed state and costs the output that follows.

The simplest alternative is to lower kConsoleChunkUnits. That replaces one guess with another and makes each long write take more calls, also on consoles that have no trouble with 8192 units. I prefer to keep 8192 as the starting length and shorten only after a refusal. The loop gets a local limit, and after ERROR_NOT_ENOUGH_MEMORY it tries again from the same position with half the length. A refused call has presumably shown nothing, so nothing should appear twice.

The new limit has to come from the length just refused, not from the old limit. Take a text of 300 units on a console with room for 200. The chunk is 300 while the limit is 8192, so halving the limit to 4096 would send the same 300 units again. Halving the chunk gives 150, and the text goes out as two calls of 150. The present code makes one call with 300 units, gets the refusal and returns false.

For a longer case, take 10000 units on a console with room for 5000. At present the first call asks for 8192, is refused, and none of the text appears. With the new loop the refusal sets the limit to 4096, and the text goes out as 4096, 4096 and 1808 units. The limit stays lowered for the rest of that call to WriteToConsole, so the later chunks do not repeat the refusal. The next call starts at 8192 again, which costs a few refused calls at worst and lets a console that has recovered get long writes.

The retries need an end. I set a floor of 128 units: a chunk of that length or less that is refused makes the function return false, as it does now. Above the floor, the larger of half the chunk and 128 is always smaller than the chunk, so each refusal makes progress. From 8192 the lengths are 4096, 2048, 1024, 512, 256 and 128, so at most seven calls are made before giving up. Any other error returns false at once, and so does a successful call that reports zero units written. GetLastError must be read directly after the failed call, so the failure test and the zero test become separate conditions.

The surrogate rule now has to hold for any limit, not just for 8192. I move it into a small helper, ConsoleChunk, which takes the remaining text and the limit. If the limit is 4096 and the 4096th unit is a high surrogate, 4095 units go out and the pair opens the next chunk. The test that the chunk is longer than 1 stays, so the length cannot reach 0. The comments on the constant and on the pair rule name a fixed length, so they have to change too.

A real console rarely refuses on demand, so a test of the retry needs a stand-in for WriteConsoleW that fails above a chosen length. It should pin down that the pieces joined together equal the input, that no piece ends between the halves of a pair, that a refusal at 128 units gives failure, and that an error such as ERROR_INVALID_HANDLE causes no second call.

@@ -2,7 +2,7 @@
  * Turns the wide command line into UTF-8 arguments and provides standard output and error as
  * streams that take UTF-8. Bytes reach Write through overflow or xsputn. A pipe or file gets them
  * unchanged; for a console they join unfinished_, an incomplete last character stays there, and
- * the rest goes out as UTF-16.
+ * the rest goes out as UTF-16, in shorter pieces when the console has no room for a long one.
  */
 #include <windows.h>
 
@@ -25,8 +25,12 @@
   void operator()(wchar_t** block) const { ::LocalFree(block); }
 };
 
-// Some consoles refuse very long writes; this many units go in one call.
+// Some consoles refuse very long writes; at most this many units go in one call. A console that has
+// no room even for these gets shorter calls.
 constexpr std::size_t kConsoleChunkUnits = 8192;
+
+// A refused call of this many units or fewer is not shortened further; the write has failed.
+constexpr std::size_t kMinConsoleChunkUnits = 128;
 
 // Bytes that cannot start a longer character, such as 0xC0 or 0xF5, count as 1, so they are never
 // held back.
@@ -53,6 +57,15 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of the text go in the next console call, at most `limit`. Keeps a surrogate pair
+// in one call: if the last unit that fits is a high surrogate, it waits and the pair opens the next
+// chunk. The chunk > 1 test keeps the length from reaching 0.
+std::size_t ConsoleChunk(std::u16string_view rest, std::size_t limit) {
+  const std::size_t chunk = std::min(rest.size(), limit);
+  if (chunk < rest.size() && chunk > 1 && IsHighSurrogate(rest[chunk - 1])) return chunk - 1;
+  return chunk;
+}
 
 }  // namespace
 
@@ -111,15 +124,20 @@
 bool Utf8HandleStreamBuf::WriteToConsole(std::string_view utf8) {
   const std::u16string units = Utf16FromUtf8(utf8);
   std::u16string_view rest = units;
+  std::size_t limit = kConsoleChunkUnits;
   while (!rest.empty()) {
-    std::size_t chunk = std::min(rest.size(), kConsoleChunkUnits);
-    // Keeps a surrogate pair in one call: if unit 8192 is a high surrogate, 8191 units go now and
-    // the pair opens the next chunk. The chunk > 1 test keeps the length from reaching 0.
-    if (chunk < rest.size() && chunk > 1 && IsHighSurrogate(rest[chunk - 1])) --chunk;
+    const std::size_t chunk = ConsoleChunk(rest, limit);
     DWORD written = 0;
-    if (!::WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0) {
-      return false;
+    if (!::WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+      // Only a refusal for want of room can be helped by a shorter call.
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= kMinConsoleChunkUnits) return false;
+      // Half of the refused chunk, not of the limit: the chunk may be far below the limit, and the
+      // same call would then be made again.
+      limit = std::max(chunk / 2, kMinConsoleChunkUnits);
+      continue;
     }
+    // Success with nothing written would otherwise repeat the same call forever.
+    if (written == 0) return false;
     rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
   }
   return true;
